LocaleEnvironment lets a test set any environment variable, but it only saves the old values of the four it clears at the start. If a test sets another locale variable, such as LC_CTYPE, the new value stays in the process after the test and can affect later ones. Every variable changed through the helper should get back the value it had before, even when it is set more than once.

The constructor goes through `names` and, for each entry, copies the current value into `saved` and then unsets the variable. `names` holds LANGUAGE, LC_ALL, LC_MESSAGES and LANG. `set()` takes any name at all and calls `setenv` directly, without looking at `saved`. A variable outside those four therefore changes with no record of its old value, and nothing later can restore it. The cause is that saving is tied to the fixed list, while changing is not.

Take LC_CTYPE holding "pl_PL.UTF-8" when a `LocaleEnvironment` is created, and a test that sets it to "C" and then to "en_GB.UTF-8". With the present lines, `saved` has no entry for LC_CTYPE, so "en_GB.UTF-8" is still there after the object is gone. With the new lines, the first `set()` records "pl_PL.UTF-8" before changing anything, and the second finds that entry and leaves it alone. For LANG the outcome does not change: the constructor has already saved it, so `set()` adds no second entry.

The obvious smaller remedy is to put LC_CTYPE into `names`, but that covers just one more variable and also clears it for each test that uses the helper. The language lookup is documented as reading only the four variables already listed, so clearing more of them buys nothing here. Having `set()` reject unknown names would also stop the leak, but it would forbid a harmless use. I prefer to save at the moment of change. The constructor and `set()` then share one private function, `saveOnce()`, so the rule that an unset variable is stored as no value stays in a single place.

The "once" matters. If each `set()` appended an entry, `saved` would also hold values that the test itself had written, and the destructor, which probably walks `saved` from front to back, would finish on one of those. Keeping only the first entry avoids depending on the order of restoration. A linear search is enough for a handful of names. A variable that does not exist before the first `set()` is saved as `std::nullopt`, the same as in the constructor, so it should be unset again rather than left as an empty string. The comment on `names` speaks of the variables that are cleared and restored, which no longer describes the full set of restored ones, so it should speak of clearing alone.

A test should pin this down without relying on the machine's settings. Two nested helpers do that: the outer one gives LC_CTYPE a known value, and the inner one overwrites it twice and goes out of scope. Reading the variable afterwards must give "pl_PL.UTF-8". Setting it twice in the inner scope is deliberate, because a single call would not catch a version that records intermediate values. The outer helper in turn puts back whatever the machine had, so the new test does not leak either.

@@ -22,8 +22,7 @@
     LocaleEnvironment()
     {
         for (const char* name : names) {
-            const char* value = std::getenv(name);
-            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            saveOnce(name);
             unsetenv(name);
         }
     }
@@ -37,10 +36,27 @@
             }
         }
     }
-    void set(const char* name, const char* value) { setenv(name, value, 1); }
+    // Takes any variable; one that is not cleared at the start is saved here before it changes.
+    void set(const char* name, const char* value)
+    {
+        saveOnce(name);
+        setenv(name, value, 1);
+    }
 
 private:
-    // Covers the variables that are cleared and restored; one left out would let the machine's
+    // Keeps the value found first, since any later one comes from the test itself.
+    void saveOnce(const char* name)
+    {
+        for (const auto& entry : saved) {
+            if (entry.first == name) {
+                return;
+            }
+        }
+        const char* value = std::getenv(name);
+        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // Covers the variables that are cleared at the start; one left out would let the machine's
     // value into the test.
     static constexpr const char* names[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -69,6 +85,20 @@
     EXPECT_EQ(fromRawValue<ResolvedLanguage>("en"), ResolvedLanguage::en);
     EXPECT_FALSE(fromRawValue<ResolvedLanguage>("EN"));
     EXPECT_EQ(shortCode(ResolvedLanguage::pl), "PL");
+}
+
+// LC_CTYPE is not among the variables cleared at the start. It must still get back the value from
+// before the first set(), not the one in between.
+TEST(AppLanguage, LocaleEnvironmentRestoresOtherVariablesToo)
+{
+    LocaleEnvironment outer;
+    outer.set("LC_CTYPE", "pl_PL.UTF-8");
+    {
+        LocaleEnvironment inner;
+        inner.set("LC_CTYPE", "C");
+        inner.set("LC_CTYPE", "en_GB.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "pl_PL.UTF-8");
 }
 
 TEST(AppLanguage, SystemLanguageComesFromTheEnvironment)
